The reader of the built-in order reference files accepts lines it cannot fully read. A count with a typo, such as "foo x", is treated as if no count were given, and "foo 3x" or "foo 3 4" silently becomes 3. In the test that compares every id with the reference, a missing count even reads as 0 and passes for a built-in without arguments. Such lines should fail the test that reads the file and show the offending text, and every reference line should have to give its count. Well-formed lines must read as they do now.

ReadRuns turns each line of a reference file into an SNamed. It extracts the name with fields >> n.name, then sets hasArgc to whether fields >> n.argc succeeds. Nothing looks at the rest of the line, and a failed extraction has only one meaning: no count was given. The format is "name [argc]", so that meaning is right for "foo", but it is wrong for a line that does carry a second field which is not a number.

With "foo x", the integer extraction fails, so the present code gives hasArgc false and argc 0, exactly what "foo" gives. With "foo 3x", the extraction stops before the x and succeeds, so the result is hasArgc true and argc 3, and the x is dropped. "foo 3 4" also becomes 3. In all three cases somebody wrote something wrong in a reference file, and the reader hides it.

This matters because the files are the expectations of these tests. In the runs test a count is compared only when the run gives one, so a mistyped count switches its own check off without a word. In StartUpGivesEveryIdItsEarlierNameAndCount the effect is different: records[i].argc is compared with reference[i].argc without consulting hasArgc. A line whose count is missing therefore compares as 0. It fails for a built-in with another count, but it passes for one registered with 0, although the reference never said so.

The cure in the reader is to separate "nothing follows the name" from "something follows that is not one integer". After the name I skip white space and ask whether the end of the line is reached. If it is, the line simply has no count. Otherwise the integer extraction must succeed and, after more white space, must reach the end. Under the new lines "foo" still gives hasArgc false without complaint, "foo 3" still gives true and 3, and "foo 3x" gives hasArgc false together with a reported fault. Trailing white space stays harmless, which also covers a carriage return left at the end of a line.

I keep the entry of a malformed line in its run when it has a name. The reference test uses a line's position as the id, so dropping the entry would change the size and hide the useful message behind a size mismatch. The count is marked absent instead of keeping the half-read 3, because a number taken from a line that is known to be wrong should not be used as an expectation.

A line of white space alone is the one malformed line without a name. At present it is not empty, so it skips the blank-line branch and becomes an entry whose name is an empty string. I could treat it as a blank line, but that would quietly start a new run, and in the runs file a split run checks less of the order. Reporting it and adding no entry is the stricter choice, and it fits the rule that a line is blank, a comment or "name [argc]".

For the reporting, I do not want the parsing itself to call ADD_FAILURE. A test of malformed input would then fail by design. BindingProblems already shows a better pattern in this file: the checker returns its findings as strings, and a case table checks the checker. So the parsing moves into ParseRuns, which takes a std::istream and collects the malformed lines, while ReadRuns keeps its signature, opens the file and turns each collected line into a failure with the file name and the quoted text. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and one run of the test shows all the bad lines.

The reader cannot demand a count on its own, since the runs file may leave counts out. That demand belongs to the reference test, where line i gives the name and count of id i. An EXPECT_TRUE on reference[i].hasArgc next to the existing comparison is enough there. The comparison itself stays, so no check is lost. The comment on SNamed also has to change, because hasArgc now requires that the integer ends the line.

The new case table should pin down both sides. "foo", "foo 3", "foo -1" and "foo 3 " must give no faults, and -1 is worth a row because it is the count that means any number of arguments. "foo x", "foo 3x", "foo 1.5" and "foo 3 4" must each be reported as they stand and keep the name without a count. A separate text with a white-space line between "a" and "b 2" must give one fault and one run of two entries.

One thing still has to be checked against the two data files: they probably contain only lines of the documented form, and the reference file probably gives a count on every line, as the comment above its test says. If a line breaks either rule, the stricter reading exposes it, and the data line is what needs correcting. No handler, registration or ordered list is touched, so the built-ins themselves behave as before.

@@ -19,23 +19,18 @@
 
 namespace {
 
-// One line of a reference file. hasArgc says whether a second field read as an integer; argc is
-// meaningful only when it is set.
+// One line of a reference file. hasArgc says whether an integer follows the name and ends the
+// line; argc is meaningful only when it is set.
 struct SNamed {
     std::string name;
     bool hasArgc;
     int32_t argc;
 };
 
-// The lines "name [argc]" of a file under tests/builtins/; a blank line ends
-// a run, '#' starts a comment line.
-std::vector<std::vector<SNamed>> ReadRuns(const char* file)
-{
-    // The path starts from the source folder, so the file is found whatever the working folder is.
-    // EXPECT is used because gtest's ASSERT only works in functions returning void; a missing file
-    // gives no runs, which the callers' size checks catch.
-    std::ifstream in(fwtest::SourceDir() + "/tests/builtins/" + file);
-    EXPECT_TRUE(in.good()) << file;
+// The lines "name [argc]" of a stream; a blank line ends a run, '#' starts a
+// comment line. A line of any other form is added to faults as it stands.
+std::vector<std::vector<SNamed>> ParseRuns(std::istream& in, std::vector<std::string>& faults)
+{
     // Collection starts with one empty run. A blank line opens a new run only if the current one
     // has entries, so "a", "", "", "b 2" gives the runs {a} and {b 2}, with no empty run between
     // them.
@@ -50,15 +45,36 @@
         }
         std::istringstream fields(line);
         SNamed n{};
-        fields >> n.name;
-        // Reading fails when the line holds only a name or the second field is not a number. "foo
-        // 3" gives hasArgc true and argc 3; "foo" gives false.
-        n.hasArgc = static_cast<bool>(fields >> n.argc);
+        // A line of white space alone has no name, so it gives a fault and no entry.
+        if (!(fields >> n.name)) {
+            faults.push_back(line);
+            continue;
+        }
+        // "foo 3" gives hasArgc true and argc 3; "foo" gives false. "foo x", "foo 3x" and "foo 3 4"
+        // are faults: the name keeps its place in the run, without a count.
+        if (!(fields >> std::ws).eof()) {
+            n.hasArgc = (fields >> n.argc) && (fields >> std::ws).eof();
+            if (!n.hasArgc) faults.push_back(line);
+        }
         runs.back().push_back(n);
     }
     // A trailing blank line or an empty file leaves an empty last run, which is dropped; an empty
     // file therefore gives no runs.
     if (runs.back().empty()) runs.pop_back();
+    return runs;
+}
+
+// The runs of a file under tests/builtins/; each malformed line fails the test that reads it.
+std::vector<std::vector<SNamed>> ReadRuns(const char* file)
+{
+    // The path starts from the source folder, so the file is found whatever the working folder is.
+    // EXPECT is used because gtest's ASSERT only works in functions returning void; a missing file
+    // gives no runs, which the callers' size checks catch.
+    std::ifstream in(fwtest::SourceDir() + "/tests/builtins/" + file);
+    EXPECT_TRUE(in.good()) << file;
+    std::vector<std::string> faults;
+    std::vector<std::vector<SNamed>> runs = ParseRuns(in, faults);
+    for (const std::string& f : faults) ADD_FAILURE() << file << ": malformed line \"" << f << "\"";
     return runs;
 }
 
@@ -149,6 +165,8 @@
     ASSERT_EQ((size_t)g_BuiltinFunctions.count, reference.size());
     for (size_t i = 0; i < reference.size(); ++i) {
         EXPECT_EQ(g_BuiltinFunctions.records[i].name, reference[i].name) << "id " << i;
+        // Without this a line that lacks its count would pass for a built-in of 0 arguments.
+        EXPECT_TRUE(reference[i].hasArgc) << "id " << i << " has no count in the reference";
         EXPECT_EQ(g_BuiltinFunctions.records[i].argc, reference[i].argc) << "id " << i;
     }
 }
@@ -198,6 +216,47 @@
     SBuiltinBindings table = {one, 1};
     const SBuiltinBindings* tables[] = {&table};
     EXPECT_EQ(BindingProblems(twice, 2, tables, 1), std::vector<std::string>{"listed twice: alpha"});
+}
+
+// Checks the reader of the reference files, one line at a time, then a line of white space alone,
+// which neither ends the run nor adds an entry.
+TEST_F(BuiltinOrderTest, TheReaderReportsEachKindOfMalformedLine)
+{
+    struct SCase {
+        const char* line;
+        bool hasArgc;
+        int32_t argc;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"foo", false, 0, {}},
+        {"foo 3", true, 3, {}},
+        {"foo -1", true, -1, {}},
+        {"foo 3 ", true, 3, {}},
+        {"foo x", false, 0, {"foo x"}},
+        {"foo 3x", false, 0, {"foo 3x"}},
+        {"foo 1.5", false, 0, {"foo 1.5"}},
+        {"foo 3 4", false, 0, {"foo 3 4"}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::istringstream in(c.line);
+        std::vector<std::string> faults;
+        std::vector<std::vector<SNamed>> runs = ParseRuns(in, faults);
+        EXPECT_EQ(faults, c.faults);
+        ASSERT_EQ(runs.size(), 1u);
+        ASSERT_EQ(runs[0].size(), 1u);
+        EXPECT_EQ(runs[0][0].name, "foo");
+        EXPECT_EQ(runs[0][0].hasArgc, c.hasArgc);
+        if (c.hasArgc) {
+            EXPECT_EQ(runs[0][0].argc, c.argc);
+        }
+    }
+    std::istringstream in("a\n   \nb 2\n");
+    std::vector<std::string> faults;
+    std::vector<std::vector<SNamed>> runs = ParseRuns(in, faults);
+    EXPECT_EQ(faults, std::vector<std::string>{"   "});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].size(), 2u);
 }
 
 // Each run's names must sit at strictly rising positions in the list, not necessarily next to each
